While many timeline thumbnails are being redrawn in the background, the drawing order is fixed by what was on screen when the redraw was requested. If the user scrolls a long animation in the meantime, the frames now in view keep their old images until the thumbnails queued ahead of them are drawn, although nobody is looking at those any more. The thumbnails still waiting should follow the scroll position while the redraw is under way, so that the ones in view come next. The finished images must stay the same, and the window must not wait for any drawing.

The order of a background redraw is decided once. requestImages walks visibleFirst(thumbnails) and appends one job per thumbnail, so the jobs vector is sorted by how far each thumbnail's centre lies from the visible part at that moment. After that, each worker claims a job with batch->next++ and reads batch->jobs[i]. Nothing looks at the visible part again, so the order can only be right for the place where the user was when the request was made.

That matters for a long strip, which is also the case where the background path is worth having. Suppose the centres are 64 points apart, with frame i at y = 64 * i + 32, and the visible rectangle runs from 0 to 599. With 100 changed frames, the jobs are in frame order 0 to 99, because distance grows with y. Now the user scrolls so that the visible rectangle runs from 3000 to 3599 while the workers have claimed 30 jobs. Frames 47 to 55 are in view, but the next job claimed is frame 30 at y = 1952, and frame 47 has 17 jobs ahead of it.

With the new lines, the jobs still waiting are measured against the new rectangle. Frame 30 gets the distance 3000 - 1952 = 1048, while frames 47 to 55 get 0 and move to the front. Frame 56 at y = 3616 follows with 17, and then frame 46 at y = 2976 with 24. The 30 jobs already claimed are unaffected, so no work is repeated.

The simplest alternative is to call requestImages again after a scroll. That would give every waiting thumbnail a new request number and turn the older jobs stale, and it would also discard images that workers are drawing at that moment. During a continuous scroll, much of the drawing could be thrown away. Reordering what is already queued keeps the requests, their numbers and their sources, and changes only the sequence.

The natural trigger would be the scroll event itself, but that means a hook in the widget's event handling, which is outside the image code. receiveImages is a good substitute. It is called repeatedly while workers deliver, it already touches the widget's state, and it exists only because a batch is or was running. The consequence is that a scroll takes effect at the next delivery rather than instantly. Since results probably arrive in small groups, that delay is a few thumbnails' worth of drawing per worker.

An atomic index is no longer enough once the vector can be permuted. A worker could claim index 30 and read jobs[30] while the sort is moving elements. So next becomes a plain size_t, and both it and the waiting jobs are guarded by a mutex in the Batch. A worker calls take(), which moves the job out under the lock and returns it by value, or returns an empty optional when nothing is left. After that, the worker owns its job and needs no lock to draw it.

The lock must not make the window wait for a drawing, because avoiding that is the whole point of the workers. take() holds it only for an index check and a move of a few pointers and numbers. renderThumbnail and the picture scaling run after it has been released. The other direction is also short: prioritise() builds its table of distances before it locks, so the workers can be held up only by one pass over the waiting jobs and one sort.

The comparison should stay cheap as well. A job knows its thumbnail only by id, so comparing two jobs directly would mean two hash lookups per comparison. Instead, each job gets a distance field that is filled once per reordering, and the sort compares those numbers. The field starts at 0 and is not read before prioritise() has set it, because the initial order still comes from visibleFirst.

Both orderings must agree on what distance means. visibleFirst has the expression in a local lambda, with strict comparisons against visible.top() and visible.bottom(), so a centre exactly on either boundary counts as 0. I move that expression into distanceOutside and use it from both places. A centre at y = 1000 against a rectangle from 0 to 599 gives 401 before and after, so the initial order does not change.

A delivery without a scroll should cost next to nothing. The batch therefore remembers the rectangle its jobs are ordered for, and prioritise() returns at once when the rectangle is unchanged. requestImages stores that rectangle when it creates the batch, so the first delivery does not sort needlessly. An empty rectangle also leaves the order alone, which matches visibleFirst returning the list as it is when nothing is visible. If a batch is requested while the widget is hidden and the widget is shown later, the stored empty rectangle differs from the new one, and the waiting jobs are then sorted.

A thumbnail can be removed while its job is waiting, in which case its id is missing from the table. I give such a job an infinite distance, so it goes to the end instead of being mistaken for a visible one. Erasing it would save one drawing, but it would also make the queue's length change for a reason that has nothing to do with scrolling. The check of *job->latest against job->request stays where it is, so superseded jobs are still skipped without drawing, wherever they end up in the order.

The sort is stable, so jobs at equal distance keep the order they have in the queue. After the first scroll that is not always frame order: frames above the view are queued nearest first, so scrolling up to them can fill them in from the bottom. That is harmless, since all of them are in view and come before the rest. Several batches can be alive at once, so the loop in receiveImages offers the rectangle to each entry of m_batches, and each batch compares it with its own.

The finished result has to be independent of the order. Each job carries its own source, and the image is still assigned only when the thumbnail's request equals the rendered one, so a permutation of the queue cannot put an image on the wrong thumbnail. Every job is still handed out exactly once, because take() advances next under the same lock that the sort holds, and the sort starts at next. Cancellation is still checked before each job is taken.

A test should pin down two things. The first is that after updateImages() on a long strip, with a scroll while isRenderingImages() is true, every thumbnailImage(i) still equals createImage(i) at the end; the existing test support already makes that comparison. The second is the order: with enough changed frames to keep jobs waiting after the first delivery, frames scrolled into view should get their new images before most of the frames left behind. That check depends on the number of workers, so it should compare positions in the sequence loosely and should not expect an exact one.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace lumora {
@@ -29,6 +31,15 @@
 QSize pixelSize(QSizeF points, qreal devicePixelRatio)
 {
     return QSize(qRound(points.width() * devicePixelRatio), qRound(points.height() * devicePixelRatio));
+}
+
+/// How far the height y lies above or below the visible rectangle; 0 from its top to its
+/// bottom, both included.
+double distanceOutside(const QRect &visible, double y)
+{
+    if (y < visible.top())
+        return visible.top() - y;
+    return y > visible.bottom() ? y - visible.bottom() : 0.0;
 }
 
 /// Blurs an 8-bit alpha image with three box passes in each direction (close to a
@@ -427,10 +438,52 @@
         std::shared_ptr<std::atomic<quint64>> latest;
         quint64 request;
         ImageSource source;
+        // Distance from the visible part, set and read by prioritise only.
+        double distance = 0;
     };
+
+    // Hands the next waiting job to a worker, or nothing when all are taken. The job is moved
+    // out, so the worker draws it without holding the lock.
+    std::optional<Job> take()
+    {
+        QMutexLocker lock(&mutex);
+        if (next >= jobs.size())
+            return std::nullopt;
+        return std::move(jobs[next++]);
+    }
+
+    // Puts the waiting jobs in order of their distance from the part of the widget visible now;
+    // called on the GUI thread, which owns the thumbnails. Does nothing while that part is the
+    // one the jobs are ordered for already, or when nothing is visible.
+    void prioritise(const QRect &nowVisible, const QList<ThumbnailPtr> &thumbnails)
+    {
+        if (nowVisible.isEmpty() || nowVisible == visible)
+            return;
+        visible = nowVisible;
+        // Measured before locking, so that the workers wait for the sort at most.
+        std::unordered_map<quint64, double> distances;
+        distances.reserve(size_t(thumbnails.size()));
+        for (const ThumbnailPtr &thumbnail : thumbnails)
+            distances.emplace(thumbnail->id, distanceOutside(visible, thumbnail->centre.y()));
+
+        QMutexLocker lock(&mutex);
+        const auto waiting = jobs.begin() + std::ptrdiff_t(next);
+        for (auto job = waiting; job != jobs.end(); ++job) {
+            // The thumbnail may have been removed since the request: nobody waits for its image.
+            const auto found = distances.find(job->id);
+            job->distance = found == distances.end() ? std::numeric_limits<double>::infinity() : found->second;
+        }
+        std::stable_sort(waiting, jobs.end(), [](const Job &a, const Job &b) { return a.distance < b.distance; });
+    }
+
+    // Guards jobs and next once the workers run.
+    QMutex mutex;
+    // In drawing order; those before next are taken and moved from.
     std::vector<Job> jobs;
-    // Index of the next job to take; each worker's fetch-add claims a distinct one.
-    std::atomic<size_t> next{0};
+    // Index of the next job to take.
+    size_t next = 0;
+    // The visible part of the widget that the waiting jobs are ordered for; GUI thread only.
+    QRect visible;
     // Workers not yet finished; the one that brings this to zero reports the batch finished.
     std::atomic<int> running{0};
     std::atomic<bool> cancelled{false};
@@ -450,10 +503,7 @@
     if (visible.isEmpty())
         return thumbnails;
     QList<ThumbnailPtr> ordered = thumbnails;
-    auto distance = [&](const ThumbnailPtr &t) {
-        const double y = t->centre.y();
-        return y < visible.top() ? visible.top() - y : y > visible.bottom() ? y - visible.bottom() : 0.0;
-    };
+    auto distance = [&](const ThumbnailPtr &t) { return distanceOutside(visible, t->centre.y()); };
     std::stable_sort(ordered.begin(), ordered.end(),
                      [&](const ThumbnailPtr &a, const ThumbnailPtr &b) { return distance(a) < distance(b); });
     return ordered;
@@ -463,6 +513,8 @@
 {
     auto batch = std::make_shared<Batch>();
     batch->pictures = m_pictures;
+    // The part visibleFirst orders the jobs for below; receiveImages reorders them when it changes.
+    batch->visible = visibleRegion().boundingRect();
     batch->jobs.reserve(size_t(thumbnails.size()));
     const auto leds = ledPositions();
     for (const ThumbnailPtr &thumbnail : visibleFirst(thumbnails)) {
@@ -496,16 +548,15 @@
             done = {};
         };
         while (!batch->cancelled) {
-            // Once the claimed index passes the end, the worker stops.
-            const size_t i = batch->next++;
-            if (i >= batch->jobs.size())
+            // Once no job is waiting, the worker stops.
+            const std::optional<Batch::Job> job = batch->take();
+            if (!job)
                 break;
-            const Batch::Job &job = batch->jobs[i];
             // A job whose thumbnail has received a newer request since is skipped without drawing.
-            if (*job.latest != job.request)
+            if (*job->latest != job->request)
                 continue;
-            const ImageSource &source = job.source;
-            done.push_back({job.id, job.request,
+            const ImageSource &source = job->source;
+            done.push_back({job->id, job->request,
                             renderThumbnail(*source.leds, source.selection,
                                             batch->pictures->scaled(source.picture, pixelSize(QSizeF(thumbnailWidth, thumbnailHeight), source.devicePixelRatio)),
                                             source.devicePixelRatio)});
@@ -549,6 +600,10 @@
             break;
         }
     }
+    // The user may have scrolled since the jobs were ordered: what is in view now comes next.
+    const QRect visible = visibleRegion().boundingRect();
+    for (const auto &batch : m_batches)
+        batch->prioritise(visible, m_thumbnails);
     QWidget::update();
 }
 
